The long-file test claims to pin the 1 MiB bound of text files, but its accepted file is one byte short of 1 MiB and its refused file is one byte over. A reader that wrongly refuses a file of exactly 1 MiB would pass unnoticed. The test should cover that size too.

The bound is meant to be inclusive: a file over 1 MiB is a read error, and one of exactly 1 MiB still reads. The two file cases miss that edge because of their arithmetic. blankLines holds 1048574 newlines. The accepted case drops two of them and adds "A\n" and "7", which makes 1048575 bytes. The refused case keeps them all and comes to 1048577 bytes. The size in between, 1048576, is never tried, and the name "1 MiB of blank lines before the number" hides this.

The gap matters because a bound check most easily goes wrong by comparing with >= instead of >. Such a reader still returns 7 for the 1048575-byte file and still fails on the 1048577-byte one, so both present cases pass. With a case of 1048576 bytes that expects 7 and no error, the same mistake shows up as a 0 and a read fault. The line cases already work this way, with 4096 bytes accepted and 4097 refused.

Changing substr(2) to substr(1) would be the smallest repair, but the size would still be spread over two expressions that the reader has to add up. I prefer a small local function that takes the total size and works out the number of newlines itself, so that each case states its size directly. For 1048576 it produces "A\n", 1048573 newlines and "7". I write the bound as a number in the test instead of taking kTextFileBound from the header, so that an accidental change of that constant still fails here.

I keep the sizes one byte below and one byte above, so no present check is lost. The number stays the last byte of the file, so in the 1 MiB case the reader takes the last permitted byte and then has to find the end of the file without calling it an error. LineSource reads through a 512-byte buffer and 1 MiB is a whole multiple of that, so the end probably also needs a refill that returns nothing, which is worth covering. The header says that only a file longer than the bound is an error, so the reader itself should need no change.

@@ -128,7 +128,13 @@
 // given up on; what lies within the bounds reads as ever. The reads are a text line, its end,
 // then a number.
 TEST_F(SetupReading, LongLinesAndLongFilesAreReadErrors) {
-    const std::string blankLines(1024 * 1024 - 2, '\n');
+    constexpr size_t kMiB = 1024 * 1024;
+    // A text line, blank lines, and a number as the last byte: `size` bytes in all.
+    const auto fileOfSize = [](size_t size) {
+        const std::string first = "A\n";
+        const std::string last = "7";
+        return first + std::string(size - first.size() - last.size(), '\n') + last;
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -138,8 +144,10 @@
         {"a line of 4 KiB", std::string(4096, 'x') + "\r\n7", 7, false},
         {"a line of 4 KiB and one byte", std::string(4097, 'x') + "\r\n7", 0, true},
         {"a bare-LF line of 4 KiB and one byte", std::string(4097, 'x') + "\n7", 0, true},
-        {"1 MiB of blank lines before the number", "A\n" + blankLines.substr(2) + "7", 7, false},
-        {"past 1 MiB of blank lines", "A\n" + blankLines + "7", 0, true},
+        {"a file one byte short of 1 MiB", fileOfSize(kMiB - 1), 7, false},
+        // the bound itself is allowed: the number is the last byte that may be taken
+        {"a file of 1 MiB", fileOfSize(kMiB), 7, false},
+        {"a file of 1 MiB and one byte", fileOfSize(kMiB + 1), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
